The timeline export tests check the three formats only through whole jobs. There the sequence and the source clip share one frame rate, all three formats are requested together, and the names hold no markup. A writer that mixed up the two rates would therefore still pass, and so would one that left a marker name unescaped. Please cover plans whose sequence and source rates differ, names with XML special characters, each format requested alone, and the file extension and writer that each format name selects. Existing checks must stay as strong as they are.

The three timeline writers turn one plan into three descriptions of the same speed graph, and they don't use the same units. MLT maps an output frame to source seconds. xmeml maps an output frame to a source frame position. FCPXML maps output time to source time. Two of those conversions depend on knowing which frame rate belongs to the sequence and which belongs to the source.

The plan type carries the two rates separately, as `rate` and `source_rate`. The job tests probably always give them the same value, because a job's sequence seems to take the clip's rate. With equal rates, a writer that divides by the wrong one produces exactly the right text, so that mistake is invisible however many frames are compared.

The direct way to tell the rates apart is to skip the job and hand the writers a plan built in the test. `TimelinePlan` is a plain struct and the writers are pure text functions, so no clip, encoder or player is needed. The alternative is a job body that asks for another output rate, but I would have to confirm which field does that, and it would bring interpolation and piece rounding into a check that is about units.

`sample_plan` takes both rates and builds five keys: output frames 0, 20, 140, 200 and 240 show source frames 12, 62, 92, 122 and 222. The slope changes at every inner key, so a writer that dropped or displaced one would bend the graph visibly. The last key sits at `output_frames`, which matches how the frame map documents its closing key, one frame past the last one rendered.

Each key's moment is the middle of its source frame, `(source_frame + 0.5) / source_rate.value()`. That choice matters for xmeml and FCPXML, whose headers promise a position half a source frame before the key's moment. With mid-frame moments, those formats should give a whole source frame at every key, which keeps the expected numbers easy to read in a failure.

The readers already exist and return a `Graph` in source frames, but they differ by that half frame. I put the rule in one helper, `read_moments`, which returns the MLT graph as it is and adds 0.5 to the other two. The new test can then hold all three formats to a single expectation. I leave the proof's own comparison alone, since it also rounds the unshifted xmeml and FCPXML positions and needs them as read.

Take the case with a sequence at 60000/1001 and a source at 30000/1001. The key at output frame 20 holds 62.5 * 1001 / 30000, about 2.0854 seconds. MLT should read back as 62.5 source frames, xmeml as 62 and FCPXML as 62 source frames' worth of time, and after `read_moments` all three are 62.5. If xmeml multiplied by the sequence rate instead, it would give 124.5, which becomes 125 and misses by 62.5 frames. With equal rates the same mistake would give the correct 62.

The second case reverses the relation, with a sequence at 30 and a source at 60, so a mistake that only shows in one direction is caught as well. The test compares every output frame from 0 up to but not including 240, using `key_seconds_at` for the expected moment. At output frame 80, halfway between the keys at 20 and 140, that is 77.5 source frames. This pins the straight lines between keys as well as the keys themselves.

The tolerance is 0.1 of a source frame. The writers have to round seconds to some number of decimals, and even three decimals at 60 frames per second cost only about 0.03 of a frame. A forgotten half-frame shift is 0.5 and still fails. I don't tighten the 0.5 tolerance of the proof, because its source positions come from a real render and I have no grounds here to claim more for it.

Names are the second gap. `xml_escaped` is tested on a string by itself, which says nothing about whether each writer calls it. The sample plan's sequence name holds angle brackets, an ampersand and quotes, and so do its marker names between them. For every format the test writes the text to a temporary folder and has `xmllint` parse it, then looks for each marker's escaped name. I don't look for the sequence name in the text, because a format may have no place for it; the parse still catches it wherever it is written raw.

The `xmllint` call currently stands twice in the job tests, each time comparing the exit status with 0. Two more tests need it, so it becomes `is_well_formed`, and the existing places use it with the file still printed on failure. The condition is the same, an exit status of zero, so nothing is loosened. `write_text` goes beside it as the counterpart of reading a file back.

Requesting one format alone is a case of its own, because a job that always wrote the full set would satisfy a test that always asks for the full set. The new test loops over `TIMELINE_FORMATS` with `solo_plan` on, so nothing is rendered. It requires one entry under `exportados`, keyed by the requested name, and it requires the renders folder to hold exactly what it held before plus that file. It filters on the name "timeline-single", so tests running at the same time don't disturb it, and it removes the file at the end of each round.

Extensions deserve a check where files are really named. An editor's import dialog filters on them, and a file with the right content under the wrong extension is no use to the user. The proof, the plan-only test and the single-format test now compare the file's extension with `timeline_extension(format)`. A small text test adds that each extension starts with a dot and that the three differ, without fixing their spelling a second time.

The last piece is `timeline_text`, which picks a writer by name. Comparing its result with a direct call to each of the three writers settles that no two names are swapped. The writers are described as pure, so equal plans must give equal text and a plain string comparison is enough. Together these tests pin units, escaping, selection and naming, while the melt comparison remains the evidence that the graph plays as rendered.

@@ -90,6 +90,16 @@
     return text.str();
 }
 
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Whether xmllint parses `file` without an error.
+bool is_well_formed(const fs::path& file) {
+    return run_process({"xmllint", "--noout", file.string()}).exit_status == 0;
+}
+
 // A speed graph read back from a file: (output position, source frame) points joined by
 // straight lines, continued beyond both ends.
 using Graph = std::vector<std::pair<double, double>>;
@@ -143,6 +153,17 @@
          it != std::sregex_iterator(); ++it) {
         g.emplace_back(rational_seconds((*it)[1]) * rate, rational_seconds((*it)[2]) * source_fps);
     }
+    return g;
+}
+
+// The speed graph of a file in any format as the moments the plan's keys hold, in source
+// frames: xmeml and FCPXML write each of them half a source frame earlier.
+Graph read_moments(const std::string& format, const std::string& text, double rate,
+                   double source_fps) {
+    if (format == "mlt") return read_mlt(text, source_fps);
+    Graph g = format == "xmeml" ? read_xmeml(text) : read_fcpxml(text, rate, source_fps);
+    for (auto& point : g)
+        point.second += 0.5;
     return g;
 }
 
@@ -207,7 +228,8 @@
             const fs::path file = path.get<std::string>();
             EXPECT_EQ(file.stem(), render.stem());
             EXPECT_EQ(file.parent_path(), render.parent_path());
-            EXPECT_EQ(run_process({"xmllint", "--noout", file.string()}).exit_status, 0) << file;
+            EXPECT_EQ(file.extension().string(), timeline_extension(format));
+            EXPECT_TRUE(is_well_formed(file)) << file;
         }
         EXPECT_EQ(order, (std::vector<std::string>{"mlt", "xmeml", "fcpxml"}));
         const std::vector<std::string> keys = [&] {
@@ -283,14 +305,40 @@
     for (const fs::path& p : folder_entries(RENDERS_DIR(), "timeline-plan"))
         if (!before.count(p)) added.insert(p);
     std::set<fs::path> exported;
-    for (const auto& [format, path] : result.at("exportados").items())
-        exported.insert(fs::path(path.get<std::string>()));
+    for (const auto& [format, path] : result.at("exportados").items()) {
+        const fs::path file = path.get<std::string>();
+        EXPECT_EQ(file.extension().string(), timeline_extension(format));
+        exported.insert(file);
+    }
     EXPECT_EQ(added, exported);
     ASSERT_EQ(exported.size(), 3u);
     for (const fs::path& p : exported) {
         EXPECT_NE(p.extension(), ".mp4");
-        EXPECT_EQ(run_process({"xmllint", "--noout", p.string()}).exit_status, 0) << p;
+        EXPECT_TRUE(is_well_formed(p)) << p;
         fs::remove(p);
+    }
+}
+
+TEST_F(TimelineExport, AFormatAskedForAloneWritesOnlyItsFile) {
+    const fs::path clip = make_numbered_clip(dir->path(), "24");
+    for (const auto known : TIMELINE_FORMATS) {
+        const std::string format(known);
+        SCOPED_TRACE("format " + format);
+        std::set<fs::path> expected = folder_entries(RENDERS_DIR(), "timeline-single");
+        Json body = marker_body(clip, 24.0, "timeline-single");
+        body["exportar"] = Json::parse("[\"" + format + "\"]");
+        body["solo_plan"] = true;
+        const Json result = run_clip_job(job(), body);
+        EXPECT_TRUE(result.at("render_path").is_null());
+        const Json& files = result.at("exportados");
+        ASSERT_EQ(files.size(), 1u) << files.dump();
+        ASSERT_TRUE(files.contains(format)) << files.dump();
+        const fs::path file = files.at(format).get<std::string>();
+        EXPECT_EQ(file.extension().string(), timeline_extension(format));
+        EXPECT_TRUE(is_well_formed(file)) << file;
+        expected.insert(file);
+        EXPECT_EQ(folder_entries(RENDERS_DIR(), "timeline-single"), expected);
+        fs::remove(file);
     }
 }
 
@@ -316,6 +364,82 @@
     EXPECT_EQ(folder_entries(RENDERS_DIR(), "timeline-bad"), before);
 }
 
+// A plan made by hand, with rates of its own for the sequence and the source, a speed that
+// changes at every inner key, and markup in its names. Every key stands for the middle of a
+// source frame, so xmeml and FCPXML give whole source frames there.
+TimelinePlan sample_plan(const FrameRate& rate, const FrameRate& source_rate) {
+    TimelinePlan plan;
+    plan.name = "toma <1> & \"2\"";
+    plan.source_path = "/home/a b/clip#1.mp4";
+    plan.rate = rate;
+    plan.source_rate = source_rate;
+    plan.width = WIDTH;
+    plan.height = HEIGHT;
+    plan.source_frames = CLIP_FRAMES;
+    plan.output_frames = 240;
+    const std::vector<std::pair<long long, int>> shown = {
+        {0, 12}, {20, 62}, {140, 92}, {200, 122}, {240, 222}};
+    for (const auto& [frame, source_frame] : shown)
+        plan.keys.push_back({frame, (source_frame + 0.5) / source_rate.value()});
+    plan.markers.push_back({20, 140, "lento & <suave>", false});
+    plan.markers.push_back({200, 240, "rapido \"final\"", true});
+    return plan;
+}
+
+TEST(TimelineText, EveryFormatKeepsTheSequenceAndSourceRatesApart) {
+    struct Rates {
+        FrameRate sequence, source;
+    };
+    for (const Rates& rates :
+         {Rates{{60000, 1001}, {30000, 1001}}, Rates{{30, 1}, {60, 1}}}) {
+        const TimelinePlan plan = sample_plan(rates.sequence, rates.source);
+        const double source_fps = rates.source.value();
+        for (const auto known : TIMELINE_FORMATS) {
+            const std::string format(known);
+            SCOPED_TRACE(format + ", source rate " + std::to_string(source_fps));
+            const Graph graph = read_moments(format, timeline_text(format, plan),
+                                             rates.sequence.value(), source_fps);
+            ASSERT_GE(graph.size(), 2u);
+            // Room for the decimals a file writes, far less than the half frame between the
+            // formats.
+            for (long long k = 0; k < plan.output_frames; ++k) {
+                const double x = static_cast<double>(k);
+                EXPECT_NEAR(graph_at(graph, x), key_seconds_at(plan.keys, x) * source_fps, 0.1)
+                    << "output frame " << k;
+            }
+        }
+    }
+}
+
+TEST(TimelineText, MarkupInNamesIsEscapedInEveryFormat) {
+    const TempDir dir;
+    const TimelinePlan plan = sample_plan({30, 1}, {30, 1});
+    for (const auto known : TIMELINE_FORMATS) {
+        const std::string format(known);
+        SCOPED_TRACE("format " + format);
+        const std::string text = timeline_text(format, plan);
+        const fs::path file = dir / ("plan" + timeline_extension(format));
+        write_text(file, text);
+        EXPECT_TRUE(is_well_formed(file)) << text;
+        for (const TimelineMarker& marker : plan.markers)
+            EXPECT_NE(text.find(xml_escaped(marker.name)), std::string::npos) << marker.name;
+    }
+}
+
+TEST(TimelineText, AFormatNamePicksItsWriterAndExtension) {
+    const TimelinePlan plan = sample_plan({30, 1}, {30, 1});
+    EXPECT_EQ(timeline_text("mlt", plan), mlt_timeline_text(plan));
+    EXPECT_EQ(timeline_text("xmeml", plan), xmeml_timeline_text(plan));
+    EXPECT_EQ(timeline_text("fcpxml", plan), fcpxml_timeline_text(plan));
+    std::set<std::string> extensions;
+    for (const auto format : TIMELINE_FORMATS) {
+        const std::string extension = timeline_extension(format);
+        EXPECT_EQ(extension.rfind('.', 0), 0u) << extension;
+        extensions.insert(extension);
+    }
+    EXPECT_EQ(extensions.size(), TIMELINE_FORMATS.size());
+}
+
 TEST(TimelineText, RatesUrlsAndEscapes) {
     struct Row {
         double fps;
